AssetBundle finds an entry only under the exact name stored in the archive. A path with backslashes, or one whose ASCII letter case differs, makes Contains answer false and LoadBytes log that there is no entry, although the asset is there. Please let both accept such spellings. An exact match must still win, and directory entries should still need their exact name. If a loose spelling fits several entries, neither method should pick one, and LoadBytes should log that reason. Errors about an unopenable or damaged entry should give the name stored in the archive.

Contains passes the caller's string straight to zip_name_locate with flags 0, and LoadBytes passes it to zip_stat and zip_fopen, also with flags 0. All three compare the name as it is stored. A zip archive normally stores '/' between folders and keeps the letter case of the files that were packed. A path written on a system that uses backslashes or ignores case therefore misses an entry that a person would call the same file.

Suppose a bundle holds "Assets/Music/btn.mp3" and the caller asks for "Assets\Music\btn.mp3". Today zip_name_locate returns -1, so Contains gives false. LoadBytes gets a nonzero result from zip_stat and logs that there is no such entry. Asking for "assets/music/btn.mp3" ends the same way. The assets manager calls Contains before LoadBytes and returns nullopt when Contains is false, so on that route the asset goes missing without even the log line from LoadBytes.

Both methods have to agree on what a name means, so I want one lookup that turns a name into an entry index. Contains then only checks that the index is not negative. LoadBytes passes the index to zip_stat_index and zip_fopen_index, the counterparts of the calls it makes now. This also means that the size and the data come from the same entry, because the name is resolved once instead of separately for each call.

The lookup, LocateEntry, works in three steps, from strict to loose. It first tries the exact name with the same zip_name_locate call as today, so a name that is found now leads to the same entry. Next it replaces backslashes with '/' and tries zip_name_locate again. Only then does it scan the entries, ignoring ASCII case and treating both slashes as equal. The second step matters when an archive holds both "Assets/Logo.png" and "Assets/logo.png": "Assets\Logo.png" has the right case and should reach the first of them without any doubt.

libzip offers ZIP_FL_NOCASE for zip_name_locate, which would be shorter than a scan of my own. It returns a single index, however, and does not tell me whether another entry fits as well. With the two logo files above, "assets/LOGO.png" would load whichever one the library came to, and repacking the bundle could change the result. My scan returns -2 as soon as it meets a second match. Contains then answers false, as it does for that name today, and LoadBytes logs that the name fits several entries. That message points to the bundle's contents, whereas "no entry" would send someone looking for a file that is present.

Folding is limited to A-Z. Using std::tolower would make the result depend on the current locale and could alter single bytes inside a UTF-8 sequence. With the ASCII rule, "É" and "é" remain different names, while the English letters around them still match loosely. Because the fold also maps a backslash to '/', the scan copes with an archive whose stored names contain backslashes.

Directory entries need some care. Contains("Assets/") can be true today if the archive stores that directory, and the exact first step keeps it so. I do not want "assets\" to start matching directories, because GetAllAssetNames already says that names ending in '/' are not assets. I move that test into IsAssetName, and both GetAllAssetNames and the loose part of the lookup use it. The listing keeps the same condition, so its contents do not change. The lookup returns -1 when the name, after its slashes are replaced, is empty or ends in '/'.

The error messages need a second look once the requested and stored names can differ. If "assets/big.bin" resolves to "Assets/big.bin" and that entry has a bad CRC, the useful name is the stored one, because it is what someone will search for in the archive. I therefore take it from st.name for the "cannot open entry" and "is damaged" messages, and fall back to the request if libzip does not mark the name as valid. For an exact request the two strings are equal, so the text stays as it is. The "no entry" message keeps the requested name, since there is no stored one to show.

The price is paid on a miss. A name that is absent now costs a second lookup and a pass over the names in the archive, whereas an exact hit costs no more than before. The pass compares in place through std::string_view and allocates nothing per entry. I consider that acceptable for bundles of ordinary size. If many bundles are probed for each asset, an index of folded names would be the next step, but it would need a new member in the class.

Tests should read one entry through its exact name, with backslashes and in another letter case, and compare the bytes. A bundle with two names that differ only in case should give each file for its exact name, the correctly cased one for a backslash path, and a failure from both methods for a third casing. A truly absent name must still fail, and a directory name in the wrong case must not be found.

@@ -3,14 +3,62 @@
  * gives the zip handle to a shared object, whose query and read methods use it until Unload or the
  * destructor discards it. After Unload, Contains answers false, GetAllAssetNames returns an empty
  * list and LoadBytes fails with a log line.
+ *
+ * Contains and LoadBytes look for the exact entry name first, then for the name with '/' in place
+ * of backslashes, then ignoring ASCII letter case, provided that just one entry fits.
  */
 #include "platform/ui/resources/AssetBundle.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// LocateEntry's answer when a loosely spelled name fits more than one entry.
+constexpr zip_int64_t kSeveralEntries = -2;
+
+// Names ending in '/' are directory entries, not assets.
+bool IsAssetName(const std::string& name) { return !name.empty() && name.back() != '/'; }
+
+// Other bytes, those of UTF-8 sequences included, stay as they are, whatever the locale.
+char FoldChar(char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFolded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldChar(x) == FoldChar(y); });
+}
+
+// Index of the entry that the name stands for, -1 when there is none, or kSeveralEntries.
+zip_int64_t LocateEntry(zip_t* z, const std::string& entry) {
+    zip_int64_t at = zip_name_locate(z, entry.c_str(), 0);
+    if (at >= 0) return at;
+    std::string slashed = entry;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // Directory entries are found by their exact name only.
+    if (!IsAssetName(slashed)) return -1;
+    at = zip_name_locate(z, slashed.c_str(), 0);
+    if (at >= 0) return at;
+    zip_int64_t n = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const char* nm = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+        if (!nm || !SameFolded(nm, slashed)) continue;
+        // Choosing one of several would depend on their order in the archive.
+        if (at >= 0) return kSeveralEntries;
+        at = i;
+    }
+    return at;
+}
+
+}  // namespace
 
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromFile(const std::string& path) {
     int err = 0;
@@ -41,7 +89,7 @@
 }
 
 bool AssetBundle::Contains(const std::string& entry) const {
-    return zip_ && zip_name_locate(zip_, entry.c_str(), 0) >= 0;
+    return zip_ && LocateEntry(zip_, entry) >= 0;
 }
 
 std::vector<std::string> AssetBundle::GetAllAssetNames() const {
@@ -51,8 +99,7 @@
     for (zip_int64_t i = 0; i < n; ++i)
         if (const char* nm = zip_get_name(zip_, static_cast<zip_uint64_t>(i), 0)) {
             std::string s = nm;
-            // Names ending in '/' are directory entries, not assets.
-            if (!s.empty() && s.back() != '/') out.push_back(std::move(s));
+            if (IsAssetName(s)) out.push_back(std::move(s));
         }
     return out;
 }
@@ -62,15 +109,23 @@
         Log::Error("AssetBundle \"" + name_ + "\": read of \"" + entry + "\" after unload");
         return false;
     }
+    const zip_int64_t at = LocateEntry(zip_, entry);
+    if (at == kSeveralEntries) {
+        Log::Error("AssetBundle \"" + name_ + "\": \"" + entry + "\" fits several entries, none of them exactly");
+        return false;
+    }
+    const zip_uint64_t index = static_cast<zip_uint64_t>(at);
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(zip_, entry.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+    if (at < 0 || zip_stat_index(zip_, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
         Log::Error("AssetBundle \"" + name_ + "\": no entry \"" + entry + "\"");
         return false;
     }
-    zip_file_t* f = zip_fopen(zip_, entry.c_str(), 0);
+    // The name in the archive, which may be spelled differently from the requested one.
+    const std::string stored = (st.valid & ZIP_STAT_NAME) ? std::string(st.name) : entry;
+    zip_file_t* f = zip_fopen_index(zip_, index, 0);
     if (!f) {
-        Log::Error("AssetBundle \"" + name_ + "\": cannot open entry \"" + entry + "\": " + zip_strerror(zip_));
+        Log::Error("AssetBundle \"" + name_ + "\": cannot open entry \"" + stored + "\": " + zip_strerror(zip_));
         return false;
     }
     std::string data(static_cast<size_t>(st.size), '\0');
@@ -81,7 +136,7 @@
     // libzip checks the CRC on reaching the end of the entry, which reading exactly st.size bytes
     // may not do; one more read forces it. 0 is the normal end, a negative result a failure.
     if (ok && zip_fread(f, &extra, 1) < 0) ok = false;
-    if (!ok) Log::Error("AssetBundle \"" + name_ + "\": entry \"" + entry + "\" is damaged: " + zip_file_strerror(f));
+    if (!ok) Log::Error("AssetBundle \"" + name_ + "\": entry \"" + stored + "\" is damaged: " + zip_file_strerror(f));
     zip_fclose(f);
     // The caller's string changes only on success.
     if (ok) out = std::move(data);
